The filter tests misjudge faulty input. In the BIP158 vector test, a spent script that is not valid hex is silently treated as an empty script. The fault is then blamed on the filter builder, or goes unnoticed. A block that does not decode, or a bad previous header, ends the test, so later rows go unchecked. An unreadable filter does the same to later blocks in the generated chain test. Failures should name the row or height and the actual cause, and the remaining rows and blocks should still be checked. The block hash given in each row should be checked too.

The helper `hex` calls `from_hex` and replaces a failed parse with `Bytes{}`. Its comment justifies this for the block string, because an empty block cannot decode and the test then fails. The same helper also reads the spent scripts in `row[3]`, and there the justification does not hold. An empty script is a legitimate value that the filter simply leaves out, so a malformed script and an empty one become indistinguishable.

Take a row whose spent scripts are `51` and `5g`. Today `5g` fails to parse, becomes an empty script, and `basic_filter` leaves it out. If no other script in the block has the intended bytes, the filter comparison fails, and the message shows two filter strings and the row's note, as if the builder were wrong. If the intended script is also paid by one of the block's outputs, the result is worse. The filter holds each script once, so the filter is still the expected one and the row passes with broken input.

The second problem is how far a failure reaches. `ASSERT_TRUE(block)` and `ASSERT_TRUE(previous)` sit inside the loop over the rows, and a fatal assertion returns from the whole test body. If row 3 does not decode, row 4 and everything after it are never looked at. `ASSERT_TRUE(matched)` in the chain test has the same effect: one filter the matcher cannot read ends the test, skipping not only later blocks but also the byte comparison for that very block. That comparison is the check most likely to show what is wrong with the filter.

I make `hex` return the optional it gets from `from_hex` and report a non-fatal failure itself when there is no value. It takes a short description, so the message says whether the block or a spent script is at fault and quotes the text. With the `5g` row, the test now reports that a spent script is not valid hex and shows `5g`. The row still fails, even where deduplication would have hidden the problem.

After a bad script, the row has to stop before the filter is built, because a filter computed from an incomplete list would add a second, misleading failure. I collect the scripts that parse and compare their count with `row[3].size()`. In the example that is 1 against 2, so the loop continues with the next row. Reading the whole list first, instead of stopping at the first bad entry, means that two bad scripts in one row are both reported. An empty string has an even number of digits, namely none, so by its contract `from_hex` yields empty bytes for it, and an empty spent script goes through as before.

For the block and the previous header I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. Moving the row's checks into a function of their own would also confine a fatal assertion to one row. It would, however, move all the checks away from the comment that describes the row layout, for no further gain. The decode failure now includes the text of the `DecodeError`, which `bitcoin::to_string` already provides. A `SCOPED_TRACE` with the row index covers the failures in the loop body, including those raised inside `hex`, so the index need not be repeated in each message.

The row also carries the block hash in `row[1]`, which the test never reads. It matters for finding the cause, because a filter's key is derived from the block hash. If the block bytes and the named hash disagree, today's test shows at most a mismatch of the filter and of its header. Comparing `block->hash().to_hex()` with `row[1]` states that directly. Both use the usual reversed byte order, the same one that the test already relies on for the filter headers. I use `EXPECT_EQ` here, since the filter comparison is still meaningful afterwards.

In the chain test, an unreadable filter is a fault of the filter and not of the script being looked up. I report it once with the height and the `FilterDecodeError` text, then break out of the script loop. Control then reaches the byte comparison, and after it the next block. Continuing with the next script instead would probably repeat the same message for most scripts. When the filter is readable but a script is missing, the failure now also shows that script in hex, because the height alone does not say which of the block's scripts is absent.

The byte comparison itself changes only in how it prints. GoogleTest shows a container of bytes as a list of character literals and cuts it off after the first 32 elements, so a difference near the end of a longer filter would not be visible. Comparing the two `to_hex` strings is equivalent, since each byte string has exactly one such text, and it matches what the vector test does.

No check becomes weaker: every condition that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed just as the assertions do. Well-formed vectors and a sound chain take the same path as before, plus the hash comparison. To confirm the failure paths, it is enough to corrupt a local copy of the vector file, once in a spent script and once in a block. In both cases the message should name the right row, and the rows after it should still run.

@@ -5,6 +5,11 @@
  * chain adds blocks with spends, whose previous output scripts also belong in the filter.
  */
 #include "bridge/filters.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +22,13 @@
 namespace tarvenix::bridge {
 namespace {
 
-// Text that is not valid hex becomes empty bytes instead of an error, so a bad block string shows
-// up as a failed decode in the test.
-Bytes hex(const std::string& s) { return from_hex(s).value_or(Bytes{}); }
+// The bytes of a hex field. Text that is not valid hex fails the test here, under the name `what`:
+// taken for empty bytes, a bad script would look like an empty one, which a filter leaves out.
+std::optional<Bytes> hex(const std::string& s, const char* what) {
+    auto bytes = from_hex(s);
+    if (!bytes) ADD_FAILURE() << what << " is not valid hex: " << s;
+    return bytes;
+}
 
 // blockfilters.json: a title row, then [height, hash, block, [spent scripts], previous
 // header, filter, header, note] per block.
@@ -30,14 +39,32 @@
     ASSERT_GT(rows.size(), 1u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        const auto block = bitcoin::decode_block(hex(row[2].get<std::string>()));
-        ASSERT_TRUE(block) << i;
+        // A row that cannot be read is reported and left, so that the rows after it still run.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto raw = hex(row[2].get<std::string>(), "block");
+        if (!raw) continue;
+        const auto block = bitcoin::decode_block(*raw);
+        if (!block) {
+            ADD_FAILURE() << "block does not decode: " << bitcoin::to_string(block.error());
+            continue;
+        }
+        // The filter's key comes from the block hash, so a wrong block is told apart from a wrong
+        // filter here.
+        EXPECT_EQ(block->hash().to_hex(), row[1].get<std::string>());
         std::vector<bitcoin::Script> spent;
-        for (const auto& s : row[3]) spent.emplace_back(hex(s.get<std::string>()));
+        for (const auto& s : row[3]) {
+            auto script = hex(s.get<std::string>(), "spent script");
+            if (script) spent.emplace_back(std::move(*script));
+        }
+        // A filter built without one of the scripts would only blame the builder.
+        if (spent.size() != row[3].size()) continue;
         const Bytes filter = basic_filter(*block, spent);
         EXPECT_EQ(to_hex(filter), row[5].get<std::string>()) << row[7].get<std::string>();
         const auto previous = bitcoin::uint256::from_hex(row[4].get<std::string>());
-        ASSERT_TRUE(previous);
+        if (!previous) {
+            ADD_FAILURE() << "previous header is not a 256-bit hex value: " << row[4].get<std::string>();
+            continue;
+        }
         // A filter header commits to the header before it, so the previous one is taken from the
         // row; each row can then be checked alone, without its neighbours.
         EXPECT_EQ(filter_header(filter, *previous).to_hex(), row[6].get<std::string>()) << row[7].get<std::string>();
@@ -76,12 +103,18 @@
             const auto matched = matcher.match_any(r.filter, key);
             // The outer result says whether the filter could be read, the inner one whether the
             // script matched.
-            ASSERT_TRUE(matched) << r.height;
-            EXPECT_TRUE(*matched) << r.height;
+            if (!matched) {
+                // The filter is at fault, not the script: one report is enough, and the bytes
+                // below and the later blocks are still checked.
+                ADD_FAILURE() << r.height << ": " << compact_filters::to_string(matched.error());
+                break;
+            }
+            EXPECT_TRUE(*matched) << r.height << ": no match for script " << to_hex(s);
         }
         // Matching cannot show superfluous entries, and a filter may match by chance, so the bytes
-        // are compared too.
-        EXPECT_EQ(r.filter, compact_filters::build_basic_filter(r.block, r.spent_scripts)) << r.height;
+        // are compared too, as hex so that a failure shows both filters in full.
+        const Bytes expected = compact_filters::build_basic_filter(r.block, r.spent_scripts);
+        EXPECT_EQ(to_hex(r.filter), to_hex(expected)) << r.height;
     }
 }
 
